The lister tests spell out the same expected output several times. Each report's text is written once with the source path spliced in for the error file and again for the list file, where the last two of the six reports are not compared. The page 2 header is patched together by hand in two tests, while the totals test looks only at its first few characters. Each expected report and page header should be stated once and compared in full wherever those tests use it, so that a format change needs one correction. Existing checks must stay as strict.

The expectations in this fixture are strings that must match the produced files byte for byte. That strictness is right, but the way the strings are assembled is repetitive. Two forms of the same report and one form of the later page header are rebuilt in each test that needs them. I want each of those formats described in one place, without giving up any comparison.

The clearest case is the test that makes six reports and reads back both files. Its error file expectation joins six literals, each with `path`, a line number and the report text. Directly below, the list file expectation repeats the first four of those texts with a different separator. If the wording of warning 207 changed, this one test would need the same correction twice.

The repetition also hides a gap. The assertion on `lst.size()` demands 12 lines, which are six header lines and six reports, but only `lst[6]` to `lst[9]` are compared. The list lines for the two reports that fall back to a table's last row, 178 and 319, are counted and never read. Their error file lines are compared, so the omission looks like a side effect of writing everything twice.

The two report formats differ in a simple way. Both start with a label such as `Error[113]`, filled with blanks to the width of `Warning[207]`, which is 12 characters. The error file then has a blank, the path, a blank, the line number and " : " before the text, and it ends in CR LF. The list file has ": " straight after the filled label.

So I describe a report as data, with its label, source line and text, in a small struct called `ExpectedReport`. `errReports` turns a list of them into the whole error file, and `lstReport` turns one into its list line. Both take the padding from `paddedLabel`, so the width of 12 is written once. The six-report test then holds one table and compares both files against it.

Take the first report as an example. The present literal is "Error[113]   " with three blanks, followed by the path and " 4 : Symbol not previously defined (FOO)". With the new helpers, the 10-character label is filled to 12 and `errReports` adds one blank, which again makes three before the path. For the list file, `lstReport` gives "Error[113]  : Symbol not previously defined (FOO)", exactly the string that `lst[6]` is compared with today.

The loop over the table also covers the fifth and sixth reports. It expects "Error[178]  : UNKNOWN ERROR" at index 10 and "Message[319]: UNKNOWN MESSAGE" at index 11. The error file already shows those labels and texts, and the first four reports show how a list line is formed from the same parts. I therefore expect both new comparisons to hold with the program as it stands. The size check must remain an ASSERT, because the loop indexes the vector by the table's length.

The error level test has the same splicing of `path` into five literals, all with line 0. It reads only the error file, so it needs a table and a call to `errReports`. Building the table as a local variable first is deliberate: a braced list with commas could be passed directly to `errReports` inside `EXPECT_EQ`, because the call's parentheses keep the preprocessor from splitting it at the commas, but a named table is easier to read.

I considered computing the expected texts with `errorText`, `warningText` and `messageText`, which the assembler's headers declare. That would be shorter still, but then a wrong table text would appear on both sides of the comparison and pass. The wording should stay literal in the tests. Only the surrounding format, which is the same for all reports, moves into helpers, and those helpers call nothing in the lister.

The page header has a similar problem. Two tests copy `kHeader` into `second` and overwrite its last two characters with " 2", and the comment above `kHeader` has to explain that trick to anyone writing another test. `pageHeader(page)` does this once. It writes the number over the end of the line, so for page 2 only the final "1" is replaced and the result ends in "PAGE  2", the same as now.

Replacing only as many characters as the number has digits keeps the blank in front of a one-digit page. A two-digit page takes both places, so `pageHeader(12)` ends in "PAGE 12". Longer numbers would overwrite the blank after "PAGE", so the helper's comment limits it to two digits. The test with page 999999999 builds its long lines with `pageHeaderLine`, and I leave that part alone.

In the test that changes the source name and run day, `second` still needs two more replacements, for "OTHER.ASM" and "12-18". It starts from `pageHeader(2)` and keeps them. The searches for " PROG.ASM" and "12-17" are unaffected by the page number at the end of the line. I do not give the helper parameters for the name and date, since a single use would not justify them.

The totals test is the third place that meets a page 2 header, and there the check is weaker: it takes the first six characters of `lst[58]` and compares them with "\fKYASM". A wrong page number or file name would pass. With the helper, the full comparison is as short as the partial one, so I use it. The test changes only counters and adds list lines, so the header should have the same name, time and page number as in the paging test.

No production code is involved, and the new functions are members of the test fixture, so nothing outside these tests has to follow. The comment above `kHeader` has to change, because tests no longer overwrite the end of the string themselves. What the tests must still pin down is the exact error file for both report tests, all six list lines in the first one, and the form feed directly before a later page's header. Each of these remains an equality on complete strings.

@@ -21,9 +21,52 @@
 class ListerTest : public AsmFixture
 {
 protected:
-    // Page 1's header for the fixture's source name and run time. Tests for later pages copy it
-    // and overwrite the last two characters, " 1" with " 2", so the page number must stay at the
-    // very end.
+    // One report as a test expects it in the error file, the list file or both. The label is the
+    // kind with the shown number, such as "Error[113]"; the line is the source line, which only
+    // the error file repeats.
+    struct ExpectedReport
+    {
+        std::string label;
+        uint32_t line;
+        std::string text;
+    };
+
+    // Both files fill the label with blanks to the width of "Warning[207]".
+    static std::string paddedLabel(const ExpectedReport &report)
+    {
+        std::string label = report.label;
+        label.resize(12, ' ');
+        return label;
+    }
+
+    // The whole error file for these reports, all of them made in the fixture's main source.
+    std::string errReports(const std::vector<ExpectedReport> &reports)
+    {
+        std::string text;
+        for (const ExpectedReport &report : reports)
+            text += paddedLabel(report) + " " + st().opt.cMainSourceName + " " + std::to_string(report.line) + " : "
+                    + report.text + "\r\n";
+        return text;
+    }
+
+    // The report's line in the list file, without its line end.
+    static std::string lstReport(const ExpectedReport &report)
+    {
+        return paddedLabel(report) + ": " + report.text;
+    }
+
+    // The header of a page of one or two digits; the form feed before a later page is not part
+    // of it.
+    std::string pageHeader(int32_t page) const
+    {
+        std::string number = std::to_string(page);
+        std::string line = kHeader;
+        line.replace(line.size() - number.size(), number.size(), number);
+        return line;
+    }
+
+    // Page 1's header for the fixture's source name and run time. pageHeader writes the number of
+    // a later page over its end, so the page number must stay at the very end.
     const std::string kHeader = "KYASM  4.00 Released                                 PROG.ASM   12-17-2026  9:05:07"
                                 "         PAGE  1";
 };
@@ -48,21 +91,21 @@
     reportError(st(), static_cast<ErrorId>(99)); // beyond the table: its last entry
     reportMessage(st(), static_cast<MessageId>(0));
 
-    std::string path = st().opt.cMainSourceName;
-    EXPECT_EQ(errText(), "Error[113]   " + path + " 4 : Symbol not previously defined (FOO)\r\n"
-                         "Warning[207] " + path + " 3 : Found label after column 1. (lbl)\r\n"
-                         "Message[305] " + path + " 3 : Using default destination of 1 (file). (quoted)\r\n"
-                         "Warning[209] " + path + " 3 : Missing quote\r\n"
-                         "Error[178]   " + path + " 3 : UNKNOWN ERROR\r\n"
-                         "Message[319] " + path + " 3 : UNKNOWN MESSAGE\r\n");
+    const std::vector<ExpectedReport> reports = {
+        {"Error[113]", 4, "Symbol not previously defined (FOO)"},
+        {"Warning[207]", 3, "Found label after column 1. (lbl)"},
+        {"Message[305]", 3, "Using default destination of 1 (file). (quoted)"},
+        {"Warning[209]", 3, "Missing quote"},
+        {"Error[178]", 3, "UNKNOWN ERROR"},
+        {"Message[319]", 3, "UNKNOWN MESSAGE"},
+    };
+    EXPECT_EQ(errText(), errReports(reports));
     std::vector<std::string> lst = kytest::crlfLines(lstText());
-    // Six header lines and six reports. This is an ASSERT because the indexing below would run
-    // past the end of a shorter vector.
-    ASSERT_EQ(lst.size(), 12u);
-    EXPECT_EQ(lst[6], "Error[113]  : Symbol not previously defined (FOO)");
-    EXPECT_EQ(lst[7], "Warning[207]: Found label after column 1. (lbl)");
-    EXPECT_EQ(lst[8], "Message[305]: Using default destination of 1 (file). (quoted)");
-    EXPECT_EQ(lst[9], "Warning[209]: Missing quote");
+    // Six header lines and one line for each report. This is an ASSERT because the indexing below
+    // would run past the end of a shorter vector.
+    ASSERT_EQ(lst.size(), 6u + reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(lst[6 + i], lstReport(reports[i]));
     EXPECT_EQ(st().diag.cErrors, 2);
     EXPECT_EQ(st().diag.cWarnings, 2);
     EXPECT_EQ(st().diag.cMessages, 2);
@@ -174,13 +217,14 @@
     // now the last line of the error file.
     enableAllMessages(st());
     reportMessage(st(), kMsgRegisterNotInBank0);
-    std::string path = st().opt.cMainSourceName;
-    EXPECT_EQ(errText(), "Warning[222] " + path + " 0 : Error messages cannot be disabled.\r\n"
-                         "Warning[221] " + path + " 0 : Invalid message number (230)\r\n"
-                         "Warning[221] " + path + " 0 : Invalid message number (178)\r\n"
-                         "Warning[207] " + path + " 0 : Found label after column 1.\r\n"
-                         "Message[302] " + path
-                             + " 0 : Register in operand not in bank 0.  Ensure that bank bits are correct.\r\n");
+    const std::vector<ExpectedReport> reports = {
+        {"Warning[222]", 0, "Error messages cannot be disabled."},
+        {"Warning[221]", 0, "Invalid message number (230)"},
+        {"Warning[221]", 0, "Invalid message number (178)"},
+        {"Warning[207]", 0, "Found label after column 1."},
+        {"Message[302]", 0, "Register in operand not in bank 0.  Ensure that bank bits are correct."},
+    };
+    EXPECT_EQ(errText(), errReports(reports));
     EXPECT_EQ(st().diag.cWarningsSuppressed, 1);
 }
 
@@ -293,11 +337,9 @@
     EXPECT_EQ(lst[4], "  VALUE");
     EXPECT_EQ(lst[5], "");
     EXPECT_EQ(lst[58], "line 53");
-    std::string second = kHeader;
-    second.replace(second.size() - 2, 2, " 2");
     // The form feed has no line of its own but stands directly before the header text. Page 1 has
     // none.
-    EXPECT_EQ(lst[59], "\f" + second);
+    EXPECT_EQ(lst[59], "\f" + pageHeader(2));
     EXPECT_EQ(lst[65], "line 54");
 
     // Page 1's header is one record at address 6; later headers six of flags 2.
@@ -339,11 +381,10 @@
     std::vector<std::string> lst = kytest::crlfLines(lstText());
     ASSERT_EQ(lst.size(), 4u * 6u);
     EXPECT_EQ(lst[0], kHeader);
-    std::string second = kHeader;
+    std::string second = pageHeader(2);
     // The name stands right-aligned in its field.
     second.replace(second.find(" PROG.ASM"), 9, "OTHER.ASM");
     second.replace(second.find("12-17"), 5, "12-18");
-    second.replace(second.size() - 2, 2, " 2");
     EXPECT_EQ(lst[6], "\f" + second);
     EXPECT_EQ(lst[12], "\f" + longest);
     EXPECT_EQ(lst[18], "\f" + longer);
@@ -436,7 +477,7 @@
     listTotals(st());
     std::vector<std::string> lst = kytest::crlfLines(lstText());
     ASSERT_EQ(lst.size(), 6u + 52u + 6u + 4u + 1u);
-    EXPECT_EQ(lst[58].substr(0, 6), "\fKYASM");
+    EXPECT_EQ(lst[58], "\f" + pageHeader(2));
     EXPECT_EQ(lst[61], ""); // the column headers are empty from here on
     EXPECT_EQ(lst[64], "Errors   :     3");
     EXPECT_EQ(lst[65], "Warnings :     0 reported, 12345 suppressed");
